The wizard gives the user no sense of progress. Pages can be passed over, so someone on a page cannot tell how many steps this run has or where Previous and Next lead. When two or more pages are shown, a line left of the buttons should give the current step's number and the total, counting only shown pages, and its tooltip should list the steps. The tooltips of Previous and Next should give the title of the page they lead to. On a passed-over page, the line should disappear. Navigation, captions and results stay as they are.

The only hints about position that the wizard refreshes in the lines around btnPrev are the finishing caption of btnNext on the complete step and whether btnPrev is enabled, and the latter comes from a loop asking Shown for the earlier pages until one is shown. This tells the user that something lies behind the current page, but not how much, and it says nothing about how much lies ahead. The button row itself starts with a stretch and then holds btnPrev, btnNext and btnCancel, so its left part is empty.

The missing number is not something a user can work out, because Wizard_Tab_Sheets_Show decides per run which pages appear. Two runs of the same wizard can have different lengths. A count taken from pagesMain would therefore be wrong, and a descendant that writes "step 2 of 4" into its own page would be wrong as soon as an entry changes. The base class holds both the vector and the stack of pages, so it is the right place to count.

I define a step as a page that exists in pagesMain and whose entry is 1. ShownSteps collects those indexes in ascending order and stops at the smaller of the page count and the vector size. An entry without a page must not raise the total, since the user can never reach it. A page without an entry is not counted either, which matches the rule in the header comment that such pages are passed over.

Take four pages with the entries {1, 1, 0, 1} and the wizard on page 1. Today SetButtonState(1) finds page 0 shown and enables btnPrev, and the user learns nothing more about the length. With the new lines ShownSteps returns 0, 1 and 3, so the label reads "第 2 步，共 3 步". The tooltip of btnPrev is the title of page 0 and the tooltip of btnNext is the title of page 3, because page 2 is not a step.

When Next is clicked there, the walk first makes page 2 current directly. ShowStepPosition then runs with 2, which is not among the steps, so the label is cleared and hidden. The loop continues, page 3 is shown, and MovePage(3) asks LeavePage(2), as the comment in btnNextClick describes. If the move is allowed, the label should read "第 3 步，共 3 步" and btnNext has an empty tooltip, since no step follows.

That intermediate call matters when the move is refused. The index has already gone to page 2, so without the call the label would still say step 2 of 3 while a different page is on screen. Hiding the line is the honest answer, because a passed-over page has no number. btnPrevClick has the same direct activation in the other direction, so it needs the same call with page - 1.

I considered making the walk look ahead and move once, which would avoid the intermediate page altogether. That would change which index LeavePage receives: 1 instead of 2 in this example. The comment states the current order explicitly, and descendants or tests may rely on it, so a display feature should not alter it. I also leave the captions and the enabled state alone during the walk, as they are today.

Another route is to connect to the stack's currentChanged signal instead of calling the update by hand. It would miss a change of entries while the index stays the same, for example when a descendant calls SetButtonState again after editing the vector. The signal can probably also fire while the pages are being destroyed, when Wizard_Tab_Sheets_Show is already gone. Explicit calls after the two direct activations and at the end of SetButtonState avoid both problems.

SetButtonState is the natural main place because it already receives the page index and already derives what the buttons show from the vector. The count is taken afresh on every call, so if a page's answer turns an entry on or off before the buttons are refreshed, the total follows. No cached total can go out of date between two runs of the same wizard.

The class declaration stays as it is, so the label cannot become a member. I give it the wizard as parent and the object name lblStepPosition, and ShowStepPosition finds it with findChild restricted to direct children. The restriction keeps a label of the same name inside a descendant's page from being picked up. The constructor creates the label unconditionally, before any descendant constructor body can call SetButtonState, so the lookup has something to find.

Both bounds come from one sorted vector. std::upper_bound gives the first step after the page and std::lower_bound gives the first step at or after it, so the two are equal exactly when the page itself is not a step. This one comparison decides whether a position exists. The element before the lower bound is the page Previous leads to, and it also gives the right answer when the current page is a passed-over one.

A few cases need no line at all. With the entries {0, 1} there is one step, and "第 1 步，共 1 步" tells nobody anything, so fewer than two steps hide the label. A page may have no windowTitle: the list in the label's tooltip then uses "第 %1 步" for it, and the button leading to it gets an empty tooltip. The title goes in as the last argument of the format, so a percent sign in it does no harm.

For placement I put the label ahead of the stretch in the button row, which keeps the three fixed-size buttons at the right edge and takes no height from the pages. Titles stay out of the visible text, because a long one would push against the buttons. One effect to know about is that the tooltips of btnPrev and btnNext now belong to the base class, so a descendant that sets its own would see it replaced at the next refresh. I still have to check that none does.

A test should fill the vector with {1, 1, 0, 1} over four titled pages, step forward and back, and compare the text of lblStepPosition and both button tooltips at each stop. It should also use a LeavePage that refuses page 2 and expect the label to be hidden and empty afterwards, while ActivePageIndex is still 2. A vector {0, 1} should keep the label hidden, and a vector longer than the stack should not raise the total. Visibility is best checked with isHidden, since the wizard itself may not be on screen.

@@ -5,6 +5,9 @@
  * passed-over pages by setting the index directly, and land on a shown page only through MovePage,
  * which asks LeavePage and then EnterPage. Next on the complete step runs CheckCompleteStep and
  * CompleteWizard and sets mrOk.
+ * A label left of the buttons gives the position among the shown pages ("第 2 步，共 3 步"), and the
+ * tooltips of Previous and Next give the title of the page they lead to. Both take a page's title
+ * from its windowTitle.
  */
 #include "framework/core/ui/formHalvexWizard.h"
 
@@ -18,9 +21,74 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The object name by which ShowStepPosition finds the label that the constructor makes.
+const QString kStepLabelName = QStringLiteral("lblStepPosition");
+
+// The indexes of the pages that count as steps, ascending. An entry without a page in the control
+// is left out, since it can never be reached.
+std::vector<int> ShownSteps(const THalvexWizrdForm &wizard)
+{
+    std::vector<int> steps;
+    const int count = std::min(wizard.pagesMain->count(), int(wizard.Wizard_Tab_Sheets_Show.size()));
+    for (int i = 0; i < count; ++i)
+        if (wizard.Wizard_Tab_Sheets_Show[size_t(i)] == 1)
+            steps.push_back(i);
+    return steps;
+}
+
+QString PageTitle(const THalvexWizrdForm &wizard, int PageIndex)
+{
+    return wizard.pagesMain->widget(PageIndex)->windowTitle();
+}
+
+// One line per step with its number and title, the step at PageIndex marked with an arrow. A step
+// without a title has only its number.
+QString StepOverview(const THalvexWizrdForm &wizard, const std::vector<int> &steps, int PageIndex)
+{
+    QStringList lines;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const int page = steps[size_t(i)];
+        const QString title = PageTitle(wizard, page);
+        const QString mark = page == PageIndex ? QStringLiteral("→ ") : QStringLiteral("　 ");
+        if (title.isEmpty())
+            lines.append(mark + QStringLiteral("第 %1 步").arg(i + 1));
+        else
+            lines.append(mark + QStringLiteral("%1. %2").arg(i + 1).arg(title));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the step label and the tooltips of Previous and Next in line with the page at PageIndex.
+void ShowStepPosition(const THalvexWizrdForm &wizard, int PageIndex)
+{
+    const std::vector<int> steps = ShownSteps(wizard);
+    const auto here = std::lower_bound(steps.begin(), steps.end(), PageIndex);
+    const auto next = std::upper_bound(steps.begin(), steps.end(), PageIndex);
+    wizard.btnPrev->setToolTip(here != steps.begin() ? PageTitle(wizard, *std::prev(here)) : QString());
+    wizard.btnNext->setToolTip(next != steps.end() ? PageTitle(wizard, *next) : QString());
+
+    auto *label = wizard.findChild<QLabel *>(kStepLabelName, Qt::FindDirectChildrenOnly);
+    // The two bounds meet when the page is no step itself: a passed-over page has no number. A
+    // single step needs none.
+    if (here == next || steps.size() < 2) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    const int position = int(here - steps.begin()) + 1;
+    label->setText(QStringLiteral("第 %1 步，共 %2 步").arg(position).arg(int(steps.size())));
+    label->setToolTip(StepOverview(wizard, steps, PageIndex));
+    label->show();
+}
+
 // The class is registered under the name exactly as it is spelled.
 THalvexClassRegistrar<THalvexWizrdForm> g_registerWizard("THalvexWizrdForm");
 } // namespace
@@ -71,6 +139,11 @@
     bevel->setFrameShadow(QFrame::Sunken);
     client->addWidget(bevel);
     auto *buttons = new QHBoxLayout;
+    // The step label stays hidden until SetButtonState finds a position to show.
+    auto *stepPosition = new QLabel(this);
+    stepPosition->setObjectName(kStepLabelName);
+    stepPosition->setVisible(false);
+    buttons->addWidget(stepPosition);
     buttons->addStretch(1);
     btnPrev = new QPushButton(QStringLiteral("上一步"), this);
     btnPrev->setObjectName(QStringLiteral("btnPrev"));
@@ -78,7 +151,7 @@
     btnNext->setObjectName(QStringLiteral("btnNext"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // A leading stretch pushes the three 75×25 buttons to the right edge.
+    // The stretch after the step label pushes the three 75×25 buttons to the right edge.
     for (QPushButton *button : {btnPrev, btnNext, btnCancel}) {
         button->setFixedSize(75, 25);
         buttons->addWidget(button);
@@ -160,6 +233,7 @@
     for (int i = 0; i < PageIndex && !earlier; ++i)
         earlier = Shown(i);
     btnPrev->setEnabled(earlier);
+    ShowStepPosition(*this, PageIndex);
 }
 
 void THalvexWizrdForm::MovePage(int NewPage)
@@ -194,6 +268,8 @@
         // A passed-over page becomes current without LeavePage or EnterPage. On page 1 with page 2
         // hidden and page 3 shown, the index goes to 2 and MovePage(3) then calls LeavePage(2).
         pagesMain->setCurrentIndex(page + 1); // passed over: activated directly, then on
+        // If the walk ends here, no step number of the page before may remain.
+        ShowStepPosition(*this, page + 1);
     }
 }
 
@@ -209,5 +285,6 @@
             return;
         }
         pagesMain->setCurrentIndex(page - 1);
-    }
-}
+        ShowStepPosition(*this, page - 1);
+    }
+}
